In the kit district the autoplay player ignores a fighter who is 26 m away or more, whatever that fighter can see or is doing. One with a longer sight range can already be running at the player while the search sends him to the cyclist. A fighter in mid-fight also stops being the goal as soon as he is 26 m away.

Let the search respect a fighter's own sight range when it exceeds 25 m, and keep engaged fighters as goals somewhat farther out. Idle fighters who see 25 m or less should be picked as they are today.

The fighter search in `nextDistrictGoal` uses one number for two jobs. `bestDistance` starts at `districtThreatReach`, which is 26, so the test `d < bestDistance` both finds the nearest fighter and cuts off anyone at 26 m or more. That is compact, but it means the cut-off cannot depend on which fighter is being looked at.

The comment on the constant explains where 26 comes from: kit fighters see the player from 20 m, officers from 25, and a little more than the larger value lets the player meet them before they arrive. The number is therefore derived from sight ranges, yet it is written down as a fact about the whole district. `KitFighter` has a public `sightRange` whose default is 20, and anything that builds a fighter can set it higher. As soon as one sees farther than 26 m, the assumption behind the constant fails for him.

Take an idle fighter with a `sightRange` of 40, standing 35 m away in plain view. Today 35 is not below 26, so he is passed over and the search goes on to the cyclist or the end point. By the fighter's own rule he has already noticed the player and comes for him, so the player walks off with an attacker behind him. I do not know whether any current scene sets such a range, but the field exists to be set and the search should not contradict it.

The second weakness is the hard edge. Each search starts afresh, so a fighter at 25.9 m is a goal and the same fighter at 26.1 m is not, even if he is chasing or has just been struck. Around that distance the goal can flip between him and the cyclist from one call to the next. The search needs something that holds a fight together without keeping a memory of its own, and the fighter already carries it in `state()`.

So I give each fighter his own reach, computed by a small helper, `threatReach`. It is the larger of 26 and `sightRange` plus 1 m, and an engaged fighter gets a further 6 m. The lead of 1 m is the margin that officers have today, since 25 plus 1 is exactly 26. For an idle fighter who sees 25 m or less the result is still 26, so he is picked or passed over at the same distances as now.

I considered simply raising `districtThreatReach`. That would cover long-sighted fighters, but it would also send the player after idle ones with a range of 20 who have not noticed him and would not come. Dropping the floor and using only `sightRange` plus a lead would be tidier, but an ordinary fighter would then count only up to 21 m, and the player would lose the early approach that the present constant gives him.

Another way to steady the goal would be to pass the previous one in and favour it. That needs a different signature, and the description at the top says that nothing is remembered between calls. Reading the fighter's state gives a similar steadiness and keeps the function a plain look at the world. I prefer that, and the description at the top only needs to mention the two things that now shape a fighter's reach.

Engaged means `Chase`, `Attack` or `Hit`. The last one deserves its place: a flinch lasts `hitSeconds`, half a second by default, and without it a chaser at 28 m would stop being the goal each time a bullet lands on him. `Idle` and `Death` do not count. A dead fighter is rejected before his reach is asked for anyway, so the extra 6 m cannot bring a body back as a goal.

With the cut-off belonging to the fighter, `bestDistance` has to start at the largest float, and the condition gains a separate comparison with `threatReach`. The order matters little for the result but does matter for cost: the sight test stays last, so it still runs only for a live, active fighter who is within his reach and nearer than the best so far. It can now be asked about fighters beyond 26 m. The autopilot supplies its own sight test there, and I should check that it does not have a shorter range built in.

The separate comparison also gets a mixed group right. Suppose an idle fighter with a range of 20 stands at 30 m and an idle one with a range of 40 stands at 35 m. The first has a reach of 26 and fails, and because `bestDistance` changes only when someone is picked, he does not hide the second, whose reach is 41. The result is the one at 35 m. Today neither is chosen.

For the engaged case, a fighter with a range of 20 who is chasing at 28 m is dropped today and would be kept, because his reach becomes 32. At 32 m exactly he is out, since the comparison is strict, just as an idle one is out at 26. An officer with a range of 25 gets the same 32 while he fights. Among the fighters who pass, the nearest still wins, so an engaged fighter does not jump ahead of a nearer idle one. I leave that ranking alone because the request is about who counts as a threat.

A test should pin an idle fighter of default range just inside and exactly at 26 m, so the existing boundary is held. It should then place one with a range of 40 at 35 m and expect him ahead of the cyclist, and hide him through the sight predicate to see the cyclist chosen instead. The mixed pair above is worth a case too. The engaged cases need a fighter brought into `Chase` or `Hit` first, probably through `receiveHit` for the latter, then measured at 28 m and at 32 m.

@@ -2,8 +2,10 @@
  * Chooses what the autoplay player should head for next by searching the world's objects.
  * levelTarget turns a level number into a kind of objective; nextGoal looks for victims of that
  * kind by tag and turns to named markers once none is left standing. nextDistrictGoal does the
- * same for the kit district with its own order of preference. Nothing is remembered between calls:
- * the caller supplies the visited markers or the sight test, and each search starts afresh.
+ * same for the kit district with its own order of preference; how far off a fighter there still
+ * counts depends on his own sight range and on whether he is already fighting. Nothing is
+ * remembered between calls: the caller supplies the visited markers or the sight test, and each
+ * search starts afresh.
  */
 #include "autoplay/level_goals.h"
 
@@ -39,6 +41,19 @@
     }
 }
 
+// A kit fighter who has left his idling for the player and has not fallen yet. Hit counts as well:
+// the flinch is short, and a goal that dropped out for that long would turn the player away in the
+// middle of a fight.
+bool engaged(const KitFighter& fighter)
+{
+    switch (fighter.state()) {
+    case KitFighterState::Chase:
+    case KitFighterState::Attack:
+    case KitFighterState::Hit: return true;
+    default: return false;
+    }
+}
+
 // A victim without EnemyStates counts as standing, so it stays a goal for as long as it is active
 // and found by its tag.
 bool standing(const SceneObject& o)
@@ -47,9 +62,19 @@
     return !states || !states->isDead;
 }
 
-// Kit fighters see the player from 20 m (officers from 25) and come for
-// him; nearer than this they are met before they arrive.
+// Kit fighters usually see the player from 20 m (officers from 25) and come
+// for him; nearer than this they are met before they arrive. No fighter gets
+// a shorter reach, however little he sees.
 constexpr float districtThreatReach = 26.0f;
+
+// Added to a fighter's own sight range. With 1 m an officer's 25 gives just
+// the reach above, so only a fighter who sees farther than that is met
+// farther out.
+constexpr float districtSightLead = 1.0f;
+
+// Further ground for a fighter who is already engaged, so that a step across
+// the edge of his reach does not end the fight and send the player elsewhere.
+constexpr float districtPursuitSlack = 6.0f;
 
 // Height is left out: from (0, 0, 0) to (3, 10, 4) is 5, not about 11.
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
@@ -62,6 +87,14 @@
         if (p == level)
             return true;
     return false;
+}
+
+// How near a kit fighter must be to count as a threat: 26 m when he idles and sees 25 m or less,
+// 41 m when he idles and sees 40 m, and 6 m more in either case once he is engaged.
+float threatReach(const KitFighter& fighter)
+{
+    const float reach = std::max(districtThreatReach, fighter.sightRange + districtSightLead);
+    return engaged(fighter) ? reach + districtPursuitSlack : reach;
 }
 
 } // namespace
@@ -130,17 +163,19 @@
                                      const std::function<bool(const SceneObject&)>& inSight)
 {
     std::optional<Goal> best;
-    // Starting from the reach instead of the largest float makes it a cut-off as well: a fighter
-    // at 26 m or more is never picked.
-    float bestDistance = districtThreatReach;
+    // This only ranks the fighters. The cut-off differs from one to the next, so each is held to
+    // his own threatReach below.
+    float bestDistance = std::numeric_limits<float>::max();
     for (const char* tag : {"Enemy", "PoliceMan"})
         for (SceneObject* o : world.findAllWithTag(tag)) {
             const auto* fighter = o->get<KitFighter>();
             const glm::vec3 p = o->transform().position();
             const float d = flatDistance(from, p);
-            // The sight test stands last, so it runs only for a live, active fighter nearer than
-            // the best so far.
-            if (fighter && !fighter->dead() && o->activeInHierarchy() && d < bestDistance && inSight(*o)) {
+            // A fighter outside his own reach leaves bestDistance alone, so he does not hide a
+            // farther one who sees farther. The sight test stands last, so it runs only for a
+            // live, active fighter within his reach and nearer than the best so far.
+            if (fighter && !fighter->dead() && o->activeInHierarchy() && d < bestDistance &&
+                d < threatReach(*fighter) && inSight(*o)) {
                 bestDistance = d;
                 best = Goal{o, p, true};
             }
